The release name and the dist value take the bundle identifier, the version and the build number from the Info entries exactly as they are written. An unexpanded build placeholder, a blank entry or stray spaces therefore end up in the release name, although the endpoint entry and the environment variables already treat such values as absent. Reports from such a build are filed under a meaningless release. These three entries should be trimmed, and should give their documented defaults when blank or a placeholder. The defaults for flags, rates and the hang time-out should also be stated once, with unchanged values.

The present code has two standards for what counts as a usable text. An environment variable goes through `variable()`, which ends in `normalizedText()`, and the endpoint entry from the bundle is also wrapped in `normalizedText()` inside `load()`. The identifier, the version and the build number are not: `load()` takes them straight from `bundle.bundleIdentifier()` and `bundle.string()`, and only `value_or()` stands between them and the release name. `InfoBundle` documents `string()` as returning the entry untrimmed, so nothing earlier cleans them up either.

The consequence is that `value_or()` helps only when an entry is missing or is not a string. An entry that exists but holds an unexpanded placeholder is a perfectly good `QString` to `std::optional`, and so is an empty one. Yet the header of this type promises that every text is trimmed and counts as absent when it is empty or an unexpanded build placeholder. So this is a gap between the documented contract and the code, and the contract is the side I want to keep.

A concrete case shows it. Suppose `CFBundleIdentifier` is "org.example.app", `CFBundleShortVersionString` is "$(MARKETING_VERSION)" and `CFBundleVersion` is " 42 ". Today the release name becomes "org.example.app@$(MARKETING_VERSION)+ 42 " and `dist` becomes " 42 " with its spaces. With the Info entries normalized first, the version is absent and gives "0", the build becomes "42", the release name is "org.example.app@0+42" and `dist` is "42". If both version entries are empty strings, the present result ends in "@+", while the new one ends in "@0+0".

The direct fix would be to wrap each of the three reads in `normalizedText()`. I don't favour it, because that is how the gap came about: the rule is applied per call, so each new read has to remember it. Instead I want `load()` to work on a bundle whose entries have already been normalized. The helper `usableEntries()` builds one from the given bundle, keeping only the entries that survive `normalizedText()`. After that, the existing calls to `bundleIdentifier()` and `string()` are correct as they stand, and the endpoint no longer needs its own wrapper.

For this to read naturally, the local normalized bundle takes the name `bundle`, and the parameter in the definition of `load()` becomes `rawBundle`. The parameter name in a definition doesn't have to match the declaration, so callers are unaffected. The benefit is that the raw entries are used in exactly one line, and the short, obvious name belongs to the safe version. The helper copies values into a new `QVariantMap` and leaves the caller's `InfoBundle` untouched, which matters because `InfoBundle::main()` is shared by everything else that reads build configuration.

The helper drops entries that are not strings, because `InfoBundle::string()` gives none for them. That is harmless here, since `load()` reads its bundle only through `string()` and `bundleIdentifier()`. A build number stored as a JSON number therefore still gives the default "0", as it does now. I don't want to start converting numbers as part of this, because `InfoBundle` deliberately keeps JSON types apart and a number is documented as not being a string. The comment on the helper should mention it, so that nobody later looks for a numeric entry in the normalized bundle.

The second weakness is in how the defaults are passed. `load()` passes `false`, `0.05`, `0.0`, `true` and `false` as literals to `flag()` and `rate()`, and `hangTimeout()` returns a literal `5.0`. The struct already has member initializers with the same values: `tracesSampleRate` is initialized to 0.05, `appHangTimeoutInterval` to 5 and `metricKitEnabled` to true. Anyone who changes an initializer would see no effect on a loaded configuration, because `load()` overwrites every one of these members with its own literal.

A freshly constructed `configuration` already holds those defaults, so the natural fallback for a setting is its current value. I replace `variable()` with a small `VariableReader` that holds the environment and offers `text()`, `overrideFlag()` and `overrideRate()`. The two override functions take the setting by reference and pass its present value as the fallback. With the traces variable unset, `rate()` gets `std::nullopt` and 0.05 today, and it gets the same two arguments afterwards, except that the 0.05 comes from the member. I considered a table of variables and member pointers, but with five such settings it would be harder to read than five calls.

The hang time-out is slightly different, because `hangTimeout()` takes no fallback and its signature is public in the header. I leave the signature alone and have it return the `appHangTimeoutInterval` of a default-constructed configuration. The condition in front of it stays, so an unreadable or infinite value still gives 5 seconds, and the lower limit of 0.1 after it still applies to "0" and "-3". Constructing the struct for one number costs a few empty strings, which is irrelevant for something that probably runs once at start.

Several things must not move. The environment variable still takes precedence for the endpoint, and the Info entry is consulted only when the variable is unset, blank or a placeholder. `load()` still returns `std::nullopt` when neither source names an endpoint. Normalizing the bundle before that check has no visible effect in that case; it only does a little work that is then thrown away. The name "release" stays as a literal, because the `environment` member has no initializer that could supply it.

`VariableReader` stores a reference to the `QProcessEnvironment`, which is safe because it lives only as a local inside `load()` and the parameter outlives it. Its values are normalized in `text()` and probably again inside `flag()` and `rate()`, since those are public and accept raw text. Trimming a trimmed text changes nothing, so I accept the repetition rather than give the public functions a precondition. The opening comment of the file also needs to change, because it mentions only flags, rates and time-outs as sharing the rule and says nothing about where defaults live.

A test should pin the release name and `dist` for a bundle with a placeholder version and a padded build number, using the values above, and again with a blank identifier, which must give the default identifier. A second test should load with only an endpoint configured and compare the flags, both rates and the time-out with those of a default-constructed `CrashReportingConfiguration`. That comparison keeps the two from drifting apart. A third case, with a clean identifier, version and build, should confirm that an ordinary release name comes out unchanged.

@@ -2,8 +2,9 @@
  * Builds the crash-reporting settings from environment variables, with the bundle's Info entries
  * as the second source for the endpoint and the source of the version texts. load() gives up only
  * when neither source names an endpoint; after that an unusable value just leads to a default.
- * Flags, rates and time-outs share normalizedText(), so blank and placeholder values count as
- * absent in the same way.
+ * Variables and Info entries alike pass through normalizedText(), so blank and placeholder values
+ * count as absent in the same way. The defaults of the flags, the rates and the time-out are the
+ * member initializers of CrashReportingConfiguration.
  */
 #include "Shared/CrashReporting/CrashReportingConfiguration.h"
 
@@ -14,14 +15,38 @@
 
 namespace {
 
-    // A variable that is set but blank comes out as nullopt, just like an unset one, so it can't
-    // displace a default.
-    std::optional<QString> variable(const QProcessEnvironment& environment, const QString& name)
-    {
-        if (!environment.contains(name))
-            return std::nullopt;
-        return CrashReportingConfiguration::normalizedText(environment.value(name));
-    }
+    // Reads the variables of one environment, which has to outlive the reader. The override
+    // functions take a setting that already holds its default, and leave it at that when the
+    // variable is absent or unreadable.
+    class VariableReader {
+    public:
+        explicit VariableReader(const QProcessEnvironment& environment)
+            : environment_(environment)
+        {
+        }
+
+        // A variable that is set but blank comes out as nullopt, just like an unset one, so it
+        // can't displace a default.
+        std::optional<QString> text(const QString& name) const
+        {
+            if (!environment_.contains(name))
+                return std::nullopt;
+            return CrashReportingConfiguration::normalizedText(environment_.value(name));
+        }
+
+        void overrideFlag(const QString& name, bool& setting) const
+        {
+            setting = CrashReportingConfiguration::flag(text(name), setting);
+        }
+
+        void overrideRate(const QString& name, double& setting) const
+        {
+            setting = CrashReportingConfiguration::rate(text(name), setting);
+        }
+
+    private:
+        const QProcessEnvironment& environment_;
+    };
 
     std::optional<double> decimal(const std::optional<QString>& raw)
     {
@@ -35,6 +60,20 @@
         if (!ok || std::isnan(value))
             return std::nullopt;
         return value;
+    }
+
+    // A copy of the bundle with only its usable texts: trimmed, and without the entries that are
+    // blank or an unexpanded placeholder. Reading from it, value_or() covers those cases as well
+    // as a missing entry. Entries that are not strings are left out too.
+    InfoBundle usableEntries(const InfoBundle& bundle)
+    {
+        QVariantMap entries;
+        const QVariantMap& info = bundle.info();
+        for (auto it = info.cbegin(); it != info.cend(); ++it) {
+            if (const auto text = CrashReportingConfiguration::normalizedText(bundle.string(it.key())))
+                entries.insert(it.key(), *text);
+        }
+        return InfoBundle(entries);
     }
 
 } // namespace
@@ -83,38 +122,39 @@
     const auto value = decimal(raw);
     // An infinite time-out is no time-out at all; it keeps the default.
     if (!value || std::isinf(*value))
-        return 5.0;
+        return CrashReportingConfiguration().appHangTimeoutInterval;
     // "0" and "-3" both give 0.1 seconds.
     return std::max(*value, 0.1);
 }
 
 std::optional<CrashReportingConfiguration> CrashReportingConfiguration::load(
-    const QProcessEnvironment& environment, const InfoBundle& bundle)
+    const QProcessEnvironment& environment, const InfoBundle& rawBundle)
 {
-    auto dsn = variable(environment, CrashReportingVariables::dsn);
+    const VariableReader variables(environment);
+    const InfoBundle bundle = usableEntries(rawBundle);
+
+    auto dsn = variables.text(CrashReportingVariables::dsn);
     // The Info entry is consulted only when the variable is unset, blank or a placeholder.
     if (!dsn)
-        dsn = normalizedText(bundle.string(CrashReportingVariables::endpointInfoKey));
+        dsn = bundle.string(CrashReportingVariables::endpointInfoKey);
     if (!dsn)
         return std::nullopt;
 
     CrashReportingConfiguration configuration;
     configuration.dsn = *dsn;
     configuration.environment
-        = variable(environment, CrashReportingVariables::environment).value_or(QStringLiteral("release"));
+        = variables.text(CrashReportingVariables::environment).value_or(QStringLiteral("release"));
     const QString identifier = bundle.bundleIdentifier().value_or(QStringLiteral("com.vendrel.client-macOS"));
     const QString version = bundle.string(QStringLiteral("CFBundleShortVersionString")).value_or(QStringLiteral("0"));
     const QString build = bundle.string(QStringLiteral("CFBundleVersion")).value_or(QStringLiteral("0"));
     configuration.releaseName = identifier + QLatin1Char('@') + version + QLatin1Char('+') + build;
     configuration.dist = build;
-    configuration.debugLoggingEnabled = flag(variable(environment, CrashReportingVariables::debug), false);
-    configuration.tracesSampleRate = rate(variable(environment, CrashReportingVariables::tracesSampleRate), 0.05);
-    configuration.profileSessionSampleRate
-        = rate(variable(environment, CrashReportingVariables::profileSessionSampleRate), 0.0);
-    configuration.appHangTimeoutInterval = hangTimeout(variable(environment, CrashReportingVariables::appHangTimeout));
-    configuration.metricKitEnabled = flag(variable(environment, CrashReportingVariables::diagnosticReports), true);
-    configuration.metricKitRawPayloadEnabled
-        = flag(variable(environment, CrashReportingVariables::diagnosticRawPayload), false);
+    variables.overrideFlag(CrashReportingVariables::debug, configuration.debugLoggingEnabled);
+    variables.overrideRate(CrashReportingVariables::tracesSampleRate, configuration.tracesSampleRate);
+    variables.overrideRate(CrashReportingVariables::profileSessionSampleRate, configuration.profileSessionSampleRate);
+    configuration.appHangTimeoutInterval = hangTimeout(variables.text(CrashReportingVariables::appHangTimeout));
+    variables.overrideFlag(CrashReportingVariables::diagnosticReports, configuration.metricKitEnabled);
+    variables.overrideFlag(CrashReportingVariables::diagnosticRawPayload, configuration.metricKitRawPayloadEnabled);
     return configuration;
 }
 
